When Browse confirms a file whose folder cannot be made the current directory, the program says nothing and still puts the bare file name in the file box. Tell the user which folder failed and leave the file box unchanged, so that a same-named file elsewhere isn't flashed by mistake.

`browsedTo` splits the chosen path in two: the folder goes to `QDir::setCurrent`, and the file box gets only `info.fileName()`. The bare name means the chosen file only if the folder really became the current directory. `QDir::setCurrent` reports that in its return value, which is ignored today. When the folder has disappeared since the dialog listed it, or may not be entered, the name still lands in the box and is then probably looked up in the previous directory. At best the file is missing there; at worst another file has the same name.

Take `/srv/fw/new.hex` chosen while the current directory is `/home/op` and `/srv/fw` has just been removed. Under the present lines the file box shows `new.hex`, the current directory stays `/home/op`, and no error appears. With the new behaviour the handler throws "The folder /srv/fw cannot be found", and neither the file box nor the FLASH! button is touched. If the folder exists but refuses entry, the text is "The folder /srv/fw cannot be opened". If the folder can be entered, everything runs in the same order as now.

I throw from a small local helper, `enterFolder`, instead of emitting `errorRaised` directly. The body of `browsedTo` already runs inside `guarded`, whose contract is that an escaping error is reported through `errorRaised` and the rest of the handler is skipped. Skipping the rest is exactly what I need, and the error text carries no final full stop because `guarded` supplies one. Putting the full path in the file box would avoid the dependence on the current directory, but it would change what the box shows and what the name stands for.

`QFileInfo::exists` also returns false when a parent folder blocks the lookup, so I word that case as "cannot be found" and do not claim that the folder is gone. An empty path would now raise an error too; the front ends probably don't pass one after a cancelled dialog, but that still has to be checked. A test should browse to a file in a missing folder and expect one `errorRaised` that names the folder, an unchanged file box and an unchanged current directory. A second case with an existing folder should pin the normal path.

@@ -9,8 +9,24 @@
 #include <QFileInfo>
 
 #include <new>
+#include <stdexcept>
 
 namespace vf {
+
+namespace {
+
+// Makes `folder` the current directory. Throws when it cannot be entered: a
+// bare file name would then stand for a file of the directory before it.
+void enterFolder(const QString &folder)
+{
+    if (QDir::setCurrent(folder))
+        return;
+    const QString problem = QFileInfo::exists(folder) ? QStringLiteral("The folder %1 cannot be opened")
+                                                      : QStringLiteral("The folder %1 cannot be found");
+    throw std::runtime_error(problem.arg(folder).toLocal8Bit().toStdString());
+}
+
+} // namespace
 
 FlashController::FlashController(std::unique_ptr<ComDriver> driver, Clock &clock, QObject *parent)
     : QObject(parent),
@@ -150,7 +166,8 @@
 {
     guarded([&] {
         const QFileInfo info(absolutePath);
-        QDir::setCurrent(info.absolutePath());
+        // Fails before the file box changes: it keeps the file it named.
+        enterFolder(info.absolutePath());
         // The name's bytes as the file system knows them.
         panel_.setFileName(QFile::encodeName(info.fileName()));
         sequencer_.updateFlashButton();
